When `EmitSignal`, `CallClient` or `CallAgent` is given a malformed name, the simulator refuses with a text ending in the bare "Invalid argument". Several names and a list of arguments go into one such call, so whoever writes a test has to guess which one is wrong. The refusal should quote the malformed destination, object path, interface or member and say what it fails to be. An argument that cannot be added to the message should be identified by position and type. The beginnings of these texts stay, and whatever is accepted today remains accepted.

`emitSignal` takes a destination, a path, an interface, a member and a list of variants, and it reduces every failure to a single `result`. A signal that could not be created counts as `-EINVAL`, and so does a rejected destination or argument in most cases. `std::strerror` then turns the number into "Invalid argument", which does not tell the caller which of the five inputs to look at. `callClient` has the same problem one step later: it passes whatever `newCall` returned to `sendCall`, and `sendCall` sees only a null message.

The cause is that the names are known in one place and the error text is written in another. By the time `sendCall` refuses, the destination, path, interface and member are no longer handed to it as such, because it receives only the control call, the message, the variants and the timeout. Within `emitSignal` the names are at hand, but an errno has no room for them. So the explanation has to be made where the names still are, and it has to travel as text.

sd-bus already offers what I need. `answerError` uses `sd_bus_interface_name_is_valid` and refuses with "'NotReady' is no name for an error", which is the kind of message I want here. The library has sibling checks for bus names, object paths and member names. A small helper that takes the name, the check and a description can produce all of these texts, and `answerError` can use it too, with its own text unchanged.

The main decision is when to run the checks. Validating everything before creating the message looks natural, but it could refuse something that works today. D-Bus allows a method call without an interface, and whether `newCall` turns an empty interface into a missing one still has to be checked. If I look for the fault only after `newSignal` or `newCall` has returned nothing, that question cannot cause a regression: sd-bus still decides what is acceptable, and my checks only explain its refusal.

The order of the checks matters for the same reason. If a call has an empty interface and a malformed member, blaming the interface could mislead, because a call may do without one. I therefore check the path first, then the member, and the interface last. When several names are malformed, the text names one of them, and the next attempt reveals the next. Collecting all faults into one sentence would be possible, but it makes the text longer for little gain.

Take `EmitSignal` with an empty destination, the path `/org/bluez/hci0`, the interface `org.bluez.Adapter1`, the member `Power-Changed` and no arguments. A hyphen is not allowed in a member name, so the signal cannot be created. Under the present code `result` is `-EINVAL` and the caller reads "such a signal cannot be sent: Invalid argument". With the new code the path passes, the member fails, and the caller reads "such a signal cannot be sent: 'Power-Changed' is no name for a member".

Take `CallClient` with the destination `keyboard` and otherwise valid names. A well-known bus name needs a dot, so `newCall` should give no message. Today the null message reaches `sendCall`, which answers "such a call cannot be sent: Invalid argument". Afterwards `callClient` finds the fault itself and answers "such a call cannot be sent: 'keyboard' is no bus name". A unique name such as `:1.42` passes the same check, so a later fault is not blamed on a good destination.

In `emitSignal` the destination needs separate treatment. An empty one is legitimate there, because the signal then goes to every listener, so it must not be reported as a bad bus name. The present code sets the destination only when it is not empty, and I keep that condition. When `sd_bus_message_set_destination` fails, I ask the bus name check for an explanation, and if that check is satisfied I fall back to the errno text. The steps keep their order, and each still runs only if the earlier ones succeeded.

Of the names in its message, `callAgent` takes only the member name from its caller. The owner and path come from the agent that was found, and the interface is the fixed `org.bluez.Agent1`. If `newCall` returns nothing there, the member is the only name worth explaining to the caller. Quoting the agent's path would send a person looking for a mistake in an argument that they never gave.

The variants are a different kind of input. `appendArguments` stops at the first value that the message rejects and returns the errno, so the position is lost although the loop knows it. I let it return a text instead, empty on success, which gives the position counted from 1, the D-Bus type and the errno text, for example "argument 2 of type s: Invalid argument". I considered writing out the value as well, but an argument may be a large array, and position and type are enough to find it. This failure is probably rare, because the values arrived over the bus in the first place, but when it happens the position is the useful fact.

`sendCall` keeps handling a null message itself. When the callers find no malformed name, they pass the null message on, and the general "Invalid argument" text is still the honest answer. That also leaves the signature of `sendCall` alone, which matters because it is declared in the class. With the append result now a text, the checks on `result` can become early returns: no message, then a rejected argument, then the branch for a timeout of 0. The successful answer of that branch is still an empty error name, an empty text and an empty array of variants.

Some refusals do not become more specific. If sending itself fails, for example because the connection is closed, no name is at fault and the errno text is the best available. The branch for a call that could not be started also keeps its plain text, since `PendingCall` says only whether it is waiting. I do not want to guess a reason there.

What callers notice is the wording after the colon. The refusals still go through `refuse`, so the error name remains `org.freedesktop.DBus.Error.InvalidArgs`, and the leading words "such a signal cannot be sent" and "such a call cannot be sent" stay. A test that compares the whole text with "Invalid argument" for a malformed name would need the new wording. Tests probably compare the error name, but that should be checked.

Tests should pin one malformed name of each kind for `CallClient`, a malformed member for `CallAgent`, and both a malformed member and a malformed destination for `EmitSignal`, each expecting the quoted name in the text. A call with a malformed member and an empty interface should blame the member. An empty destination for `EmitSignal` must still send the signal, and a timeout of 0 must still answer with two empty strings and an empty array. Finally, `AnswerError` with `NotReady` should give exactly the text it gives now, which guards the shared helper.

@@ -5,7 +5,8 @@
  * simulation. The call members build a message and append the caller's variants unwrapped. The
  * message is then either sent without an answer, or kept as a PendingCall in outgoing_ until its
  * answer is relayed to the control caller. Log queries go to the simulation's CallLog, whose
- * answerAt may reply later.
+ * answerAt may reply later. When a message cannot be built from what the caller gave, the refusal
+ * quotes the malformed name, or tells the position and type of the argument that was not taken.
  */
 #include <fmt/format.h>
 
@@ -25,15 +26,43 @@
     return static_cast<std::uint32_t>(value.number());
 }
 
-/// Appends what the variants hold as arguments of their own.
-int appendArguments(sd_bus_message* message, const Value& variants) {
+/// What is wrong with a name from the caller; empty when nothing is. `isValid` is the check that sd-bus has for it.
+std::string nameFault(const std::string& name, int (*isValid)(const char*), const char* kind) {
+    if (isValid(name.c_str()) > 0) return {};
+    return fmt::format("'{}' is no {}", name, kind);
+}
+
+std::string destinationFault(const std::string& destination) {
+    return nameFault(destination, sd_bus_service_name_is_valid, "bus name");
+}
+
+std::string memberFault(const std::string& member) {
+    return nameFault(member, sd_bus_member_name_is_valid, "name for a member");
+}
+
+/// The first fault among these names of a message that could not be created; empty when all are valid.
+std::string headerFault(const std::string& path, const std::string& interface, const std::string& member) {
+    std::string fault = nameFault(path, sd_bus_object_path_is_valid, "object path");
+    if (fault.empty()) fault = memberFault(member);
+    // The interface comes last, because a call may do without one.
+    if (fault.empty()) fault = nameFault(interface, sd_bus_interface_name_is_valid, "name for an interface");
+    return fault;
+}
+
+/// Appends what the variants hold as arguments of their own. Returns what went wrong, empty when nothing did.
+std::string appendArguments(sd_bus_message* message, const Value& variants) {
     // inner() unwraps each variant, so an element v holding u:5 is appended as a plain u. The loop
-    // stops at the first negative, errno-style result, which is passed back to the caller.
+    // stops at the first value that the message does not take. Positions count from 1.
+    std::size_t position = 0;
     for (const auto& variant : variants.elements()) {
-        const int result = variant.inner().appendTo(message);
-        if (result < 0) return result;
-    }
-    return 0;
+        ++position;
+        const Value& value = variant.inner();
+        const int result = value.appendTo(message);
+        if (result < 0) {
+            return fmt::format("argument {} of type {}: {}", position, value.signature(), std::strerror(-result));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,9 +109,8 @@
     rule.errorText = call.arguments()[4].text();
     // D-Bus error names follow the syntax of interface names, so this check applies. A name
     // without a dot, such as NotReady, is refused.
-    if (sd_bus_interface_name_is_valid(rule.errorName.c_str()) <= 0) {
-        return refuse(call, fmt::format("'{}' is no name for an error", rule.errorName));
-    }
+    const std::string fault = nameFault(rule.errorName, sd_bus_interface_name_is_valid, "name for an error");
+    if (!fault.empty()) return refuse(call, fault);
     interfere(call, rule);
 }
 
@@ -101,17 +129,30 @@
 
 void Control::emitSignal(const Call& call) {
     const auto& arguments = call.arguments();
-    const auto signal = world_.bus.newSignal(arguments[1].text(), arguments[2].text(), arguments[3].text());
     const std::string& destination = arguments[0].text();
-    // Each step runs only if every one before it succeeded. result keeps the first negative errno,
-    // which strerror(-result) turns into the refusal text. A signal that could not be created
-    // counts as -EINVAL.
-    int result = signal ? 0 : -EINVAL;
+    const std::string& path = arguments[1].text();
+    const std::string& interface = arguments[2].text();
+    const std::string& member = arguments[3].text();
+    const auto signal = world_.bus.newSignal(path, interface, member);
+    // Each step runs only if every one before it succeeded. fault keeps what went wrong first: the
+    // malformed name if there is one, else the text of the errno.
+    std::string fault;
+    if (!signal) {
+        fault = headerFault(path, interface, member);
+        if (fault.empty()) fault = std::strerror(EINVAL);
+    }
     // An empty destination leaves the signal without one, so it goes to every listener.
-    if (result >= 0 && !destination.empty()) result = sd_bus_message_set_destination(signal.get(), destination.c_str());
-    if (result >= 0) result = appendArguments(signal.get(), arguments[4]);
-    if (result >= 0) result = world_.bus.send(signal);
-    if (result < 0) return refuse(call, fmt::format("such a signal cannot be sent: {}", std::strerror(-result)));
+    if (fault.empty() && !destination.empty()) {
+        const int result = sd_bus_message_set_destination(signal.get(), destination.c_str());
+        if (result < 0) fault = destinationFault(destination);
+        if (result < 0 && fault.empty()) fault = std::strerror(-result);
+    }
+    if (fault.empty()) fault = appendArguments(signal.get(), arguments[4]);
+    if (fault.empty()) {
+        const int result = world_.bus.send(signal);
+        if (result < 0) fault = std::strerror(-result);
+    }
+    if (!fault.empty()) return refuse(call, fmt::format("such a signal cannot be sent: {}", fault));
     call.reply();
 }
 
@@ -119,6 +160,12 @@
     const auto& arguments = call.arguments();
     const auto message =
         world_.bus.newCall(arguments[0].text(), arguments[1].text(), arguments[2].text(), arguments[3].text());
+    // The names are checked only after newCall gave nothing, so whatever it accepts is sent.
+    if (!message) {
+        std::string fault = destinationFault(arguments[0].text());
+        if (fault.empty()) fault = headerFault(arguments[1].text(), arguments[2].text(), arguments[3].text());
+        if (!fault.empty()) return refuse(call, fmt::format("such a call cannot be sent: {}", fault));
+    }
     sendCall(call, message, arguments[5], milliseconds(arguments[4].number()));
 }
 
@@ -136,20 +183,26 @@
     if (!agent)
         return refuse(call, client.empty() ? "there is no default agent" : fmt::format("{} has no agent", client));
     const auto message = world_.bus.newCall(agent->owner, agent->path, "org.bluez.Agent1", arguments[1].text());
+    // The member is the only name in this message that the caller chose.
+    if (!message) {
+        const std::string fault = memberFault(arguments[1].text());
+        if (!fault.empty()) return refuse(call, fmt::format("such a call cannot be sent: {}", fault));
+    }
     sendCall(call, message, arguments[3], milliseconds(arguments[2].number()));
 }
 
 void Control::sendCall(const Call& call, const MessagePtr& message, const Value& arguments, milliseconds timeout) {
-    // A message that could not be created counts as -EINVAL.
-    int result = message ? appendArguments(message.get(), arguments) : -EINVAL;
-    const Value nothing = Value::array("v", {});
+    // A message that could not be created, though no name in it is malformed, counts as EINVAL.
+    if (!message) return refuse(call, fmt::format("such a call cannot be sent: {}", std::strerror(EINVAL)));
+    const std::string fault = appendArguments(message.get(), arguments);
+    if (!fault.empty()) return refuse(call, fmt::format("such a call cannot be sent: {}", fault));
     // MS 0 sends the call without waiting. The reply is then an empty error name, an empty text
     // and an empty av.
-    if (result >= 0 && timeout == milliseconds(0)) {
-        result = world_.bus.send(message);
-        if (result >= 0) return call.reply({Value::string(""), Value::string(""), nothing});
-    }
-    if (result < 0) return refuse(call, fmt::format("such a call cannot be sent: {}", std::strerror(-result)));
+    if (timeout == milliseconds(0)) {
+        const int result = world_.bus.send(message);
+        if (result < 0) return refuse(call, fmt::format("such a call cannot be sent: {}", std::strerror(-result)));
+        return call.reply({Value::string(""), Value::string(""), Value::array("v", {})});
+    }
     // The slot is created first so the answer handler can capture its iterator and erase its own
     // entry when the answer arrives.
     const auto place = outgoing_.emplace(outgoing_.end());
